The recording audio player used by the softphone tests accepts setSource, play, stop and pause for a player that was never created. It answers them as successful and quietly invents a player with that id, which also shifts the ids that later creates hand out. A softphone that sends a wrong id, or none, can therefore look healthy in a test. These four calls should fail with a channel error when their id does not belong to a created player, without changing any player or counting a play. Refused calls must still appear in the recorded calls.

The handler reads `id` from the arguments and then reaches the player through `m_players[id]` in the setSource, play, stop and pause branches. `m_players` is a `std::map`, so `operator[]` inserts a default `Player` when the key is missing. A call that names a player nobody created therefore makes one, and the handler goes on to `co_return` the null value, which the caller reads as success. A call without an `id` argument behaves the same way, because `toInteger()` then gives 0 and 0 is just another key.

This matters because the class stands in for the platform end of the audio channel, and tests judge the softphone by what it records. If the softphone mixes up its ids, the fake should make that visible. Today a play sent to a wrong id sets `playing` on an invented entry and pushes an empty source into `m_played`, and the softphone never learns that it addressed nothing.

The invented entries also break the numbering of real players. The create branch takes `m_players.size() + 1` as the next id, and its comment promises 1, 2, 3 because no entry is erased. That reasoning leaves out entries added by the other branches. Suppose one create has returned 1 and a play then arrives with id 4. The map now holds keys 1 and 4, so the second create returns 3 instead of 2. The third create finds three entries, returns 4, and overwrites the invented player with a fresh `Player{}`. With the lookup refusing unknown ids, the play with id 4 fails, the map keeps its single entry, and the next two creates return 2 and 3.

The refusal should be a thrown `engine::ChannelError`. `MethodChannel` documents that a `ChannelError` thrown by a handler is replied as that error, so the caller of `invokeMethod` gets an exception with a code and a message. Returning some special value instead would leave the softphone free to ignore it. `ChannelError::notImplemented` would be misleading, since the method is known and only the player is not. I use the code `unknown_player` and put the method and the id in the message, so a failing test says which call went astray.

All four methods need the same lookup, so it belongs in one helper, `createdPlayer`. `Player` is a private struct of `RecordingAudioPlayer`, so a free function cannot name it. A small template over the map type avoids that and leaves the class declaration alone. I considered a single check in front of the branches, but it would also refuse any other method that carries no player id. Those methods get a null reply today and should keep getting it.

The setSource branch needs care because it suspends at `loading`. I do the lookup before `co_await loading`, so an unknown id is refused immediately even while the gate is closed. That leaves a reference to the player held across the suspension. This is safe because references to `std::map` elements survive insertions, and no entry is ever erased, so a create that runs during the wait does not disturb it. The source and the cleared `playing` flag are still written only after the gate opens, as they are now.

Logging stays where it is. `calls.push_back` runs before any branch, so a refused call is still recorded, and the opening comment should say so. The comment in the create branch becomes true once create is the one place that adds entries, and it should give that reason as well. The existing softphone tests should be unaffected as long as the application uses the ids that create returned. That is probably the case, but it has to be confirmed by running them.

A test should create one player, send play with id 4, and expect a `ChannelError` whose code is `unknown_player`. It should then check that `countOf` reports one play, that `playsOf` with an empty name gives 0, and that the next create returns 2. A second case should close `loading`, send setSource without an id, and expect the error while the gate is still closed.

@@ -2,9 +2,12 @@
  * Answers the app's audio-player method calls from memory and keeps what tests ask about. One
  * handler logs each call and then updates the addressed player; the const queries read that log,
  * the player map and the list of started sources. Logging comes before the work, so a setSource
- * still held at the gate already shows in trail() and countOf().
+ * still held at the gate already shows in trail() and countOf(), and so does a call refused because
+ * "create" never made the player it addresses.
  */
 #include "recording_audio_player.h"
+
+#include "engine/channel_error.h"
 
 #include <QFileInfo>
 
@@ -12,13 +15,30 @@
 
 namespace zelmo::testing {
 
+namespace {
+
+// The player that "create" numbered `id`. Any other id is refused, also the 0 that a call without an
+// "id" reads as; looking it up never adds a player. A template because the player type is private.
+template <class Players>
+typename Players::mapped_type& createdPlayer(Players& players, qint64 id, const QString& method) {
+    const auto found = players.find(id);
+    if (found == players.end()) {
+        throw engine::ChannelError(QStringLiteral("unknown_player"),
+                                   QStringLiteral("%1: no player with id %2").arg(method).arg(id));
+    }
+    return found->second;
+}
+
+}  // namespace
+
 RecordingAudioPlayer::RecordingAudioPlayer(engine::BinaryMessenger& platform)
     : m_channel(platform, QStringLiteral("zelmo/audio_player")), m_platform(platform) {
     m_channel.setMethodCallHandler([this](const engine::MethodCall& call) -> QCoro::Task<QCborValue> {
         const QCborMap arguments = call.arguments.toMap();
         calls.push_back(Call{call.method, arguments});
         if (call.method == QLatin1String("create")) {
-            // No entry is erased, so successive creates number the players 1, 2, 3.
+            // Only this branch adds entries and none is erased, so successive creates number the
+            // players 1, 2, 3.
             const qint64 id = static_cast<qint64>(m_players.size()) + 1;
             m_players[id] = Player{};
             auto events = std::make_unique<engine::EventChannel>(m_platform, QStringLiteral("zelmo/audio_player/events/%1").arg(id));
@@ -28,17 +48,21 @@
         }
         const qint64 id = arguments.value(QStringLiteral("id")).toInteger();
         if (call.method == QLatin1String("setSource")) {
+            // Looked up before the gate, so an unknown player is refused without waiting for the load.
+            // The reference stays valid meanwhile: the map never erases an entry.
+            auto& player = createdPlayer(m_players, id, call.method);
             co_await loading;
             // Replacing the whole entry also clears `playing`: a new source stays silent until the
             // next play.
-            m_players[id] = Player{QFileInfo(arguments.value(QStringLiteral("source")).toString()).fileName(), false};
+            player = Player{QFileInfo(arguments.value(QStringLiteral("source")).toString()).fileName(), false};
         } else if (call.method == QLatin1String("play")) {
-            m_players[id].playing = true;
+            auto& player = createdPlayer(m_players, id, call.method);
+            player.playing = true;
             // The name is stored at play time, so a later setSource does not change what playsOf()
             // counts.
-            m_played.push_back(m_players[id].source);
+            m_played.push_back(player.source);
         } else if (call.method == QLatin1String("stop") || call.method == QLatin1String("pause")) {
-            m_players[id].playing = false;
+            createdPlayer(m_players, id, call.method).playing = false;
         }
         co_return QCborValue(QCborValue::Null);
     });
